The whole-run output tests never look at what the device gets when the output should be silent. The run with a failed block plays to the null device, so it shows only that playback goes on and that the failure is counted. No run mutes the output at all. The ramp source's comment also promises a failing block that the class cannot produce. Have exclusive runs check the played file: a failed block must be silent with its neighbours intact, and muting and unmuting during playback must silence and restore whole blocks. Existing checks must stay as strict.

The output has two reasons to play silence in the middle of a run: the block source threw, or somebody muted it. For the first, the contract of `BlockSource` says that the output catches at the block boundary, plays silence for that block and counts it as failed. The run tests here pin down the counting but not the silence. A regression that sent half-rendered samples to the device would pass them.

The gap is easiest to see in the mme test. Its local `FailingOnce` source writes 0.5 into both channels and then throws on its second block. The test waits for eight blocks, stops the output and expects `failedCallbacks` to be 1. The device is ALSA's null device, so the samples go nowhere and the test cannot tell whether 0.5 or 0 was played.

The exclusive test is the one that can tell. It plays to a raw file, reads the real buffer size from the log and compares each frame with `clippingRampValue`. Its loop knows only two states, though: silence ahead of the ramp, and the ramp after it. A run with a silent block in the middle cannot be described in those terms, so both new cases need a different comparison.

The comment above `ClippingRampSource` already says that the source fails one block when told to, yet its fields offer no way to tell it. I make the comment true instead of deleting the claim. A `failing` field names the block, counted from 1, and its default of 0 fails none. That fits the code in `render()`, where `blocks` has already been incremented when the check runs and is therefore at least 1.

The throw comes last in `render()`, after the samples are written, the ramp has moved on and the block has been counted. Writing the samples first matters, because a block that was empty anyway would prove nothing about the output clearing it. Moving `next` on matters too, since the ramp then keeps its place in the file and the blocks after the failure are predictable from the frame number alone. Counting first keeps `waitFor` from missing the failed block.

With that, `FailingOnce` has no purpose of its own. The mme test takes the ramp source with `failing` set to 2, which is the same second block as before, and its waiting loop becomes `waitFor(8)`. The thrown value stays an int, because a handler for `std::exception` alone would miss it, and the remark about that moves to the throw. The expected description, the failure count and the status line stay as they are.

For the file I want one reader that all three exclusive tests share. `readExclusiveRun` takes over the log prefix check, the parsing of `buffer=` and the minimum size, then checks that the leading buffer is silent. After that it writes one letter per block of 256 frames into `heard`: r when the block is the ramp as rendered, s when it is silent, and ? when it is neither. A failure then prints a short string that shows which block is wrong, where a bare count of wrong frames would not.

The existing exclusive test loses no strictness by this. Each frame of the file is still compared exactly on both channels, including a part block at the end if there is one, and a single wrong sample turns its letter into something other than r. The right channel is compared with the negated left value even in silence, which is safe because -0.0f equals 0.0f. The letters cannot be confused for a whole block either, as 256 consecutive ramp frames always include nonzero values.

Take the failed block with `failing` at 4. It covers ramp frames 768 to 1023, and its first left value would be 0.18, since 768 leaves 168 when divided by 300. The ramp passes through 0 at frames 750 and 1050, so this block contains no zero at all. If the output silences it, the present loop would count all 256 frames as wrong, although that is the right result. The new reader gives rrrs followed by r for every later block, and the test expects exactly that.

If the output instead let the written samples through, the fourth letter would be r and the comparison would fail. If it dropped the block without playing anything in its place, the following blocks would sit 256 frames too early and come out as ?. So the one string covers both mistakes, and the failure counter is checked beside it.

Muting needs more care, because the test thread sets the flag while the output thread is rendering. The block counted last may not have been converted yet, and the next one may have begun. I therefore make no claim about which side of the switch those blocks fall on. I do require each of them to be wholly ramp or wholly silent, because the mute flag is passed to `convertOutputSamples` as one value per call, and the output probably makes one such call per block.

Suppose four blocks are counted both before and after `setMuted(true)`. Counting from 0, blocks 0 to 2 must be ramp, blocks 3 and 4 are open, and silence is required from block 5 on. The test then waits for eleven blocks. If it reads exactly eleven before unmuting, blocks 5 to 9 must be silent and 10 is open. If the count is still eleven after unmuting, 11 is open as well and everything from block 12 on must be ramp again.

Setting the mute before `start()` would be simpler, but it would miss the switch itself, and I would have to assume that starting leaves the flag alone. I also leave the clip count and the peak out of the mute test, because whether they are measured ahead of muting in this output still has to be checked. The continuing ramp after the unmute shows something useful in any case: the source goes on being rendered while nothing is heard.

Blocks may still be queued when the output stops. The present test handles this by rendering twenty blocks and demanding ten, and I keep that margin: the mute test waits for sixteen blocks beyond `unmuted` and demands six, so at least six ramp blocks must follow the silence. The reader uses `ASSERT` macros, which leave only the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on to index an empty string.

@@ -145,7 +145,7 @@
 float clippingRampValue(std::uint64_t n) { return static_cast<float>(static_cast<int>(n % 300) - 150) / 100.0f; }
 
 // Left: a ramp through −1.5 … 1.49 (so some samples clip); right: its negative. Fails one block
-// when told to, and stops counting at `limit` blocks.
+// when told to by `failing`, and clears the run flag at `limit` blocks.
 class ClippingRampSource final : public BlockSource {
 public:
     void render(std::uint64_t frames, float* const* outs) override {
@@ -161,6 +161,10 @@
         // Clearing the flag from inside the block is how a player that runs on the caller's thread
         // gets stopped. Without a flag the source plays on until the output is stopped.
         if (run != nullptr && blocks.load() >= limit) run->store(false);
+        // The block is filled and counted by now, so silence in its place can only come from the
+        // output, and waitFor() still sees it. The thrown value is an int, which a handler for
+        // std::exception alone would miss.
+        if (blocks.load() == failing) throw 1;
     }
     void waitFor(std::uint64_t count) {
         // Each block wakes the wait, so the count is read again until it is high enough. If a
@@ -174,6 +178,8 @@
     std::atomic<std::uint64_t> blocks{0};
     std::atomic<bool>* run = nullptr;
     std::uint64_t limit = 0;
+    // The block that throws, counted from 1; 0 fails none. Set before the output starts.
+    std::uint64_t failing = 0;
 };
 
 class OutputFiles : public ::testing::Test {
@@ -198,6 +204,35 @@
         std::ifstream in(folder / "PerfAudioOut.log");
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Reads what a stopped exclusive run in blocks of 256 frames left in out.raw. The real buffer
+    // size is read from the log, because it tells how many frames of silence come before the ramp.
+    // stoull stops at the space after the number.
+    void readExclusiveRun(std::uint64_t leastBlocks) {
+        const std::string log = logText();
+        ASSERT_EQ(log.rfind("stop api=wasapi-exclusive format=float32 frames=256 buffer=", 0), 0u) << log;
+        const std::uint64_t buffer = std::stoull(log.substr(log.find("buffer=") + 7));
+        const std::vector<std::uint8_t> bytes = bytesOf("out.raw");
+        // Eight bytes make one frame of two floats.
+        ASSERT_GE(bytes.size(), (buffer + 256 * leastBlocks) * 8);
+        const std::size_t frames = bytes.size() / 8;
+        // Whether every frame from `first` up to `end` is silent, or else the ramp as rendered.
+        const auto holds = [&](std::size_t first, std::size_t end, bool silent) {
+            for (std::size_t n = first; n < end; ++n) {
+                float sample[2];
+                std::memcpy(sample, bytes.data() + n * 8, 8);
+                const float left = silent ? 0.0f : clippingRampValue(n - buffer);
+                if (sample[0] != left || sample[1] != -left) return false;
+            }
+            return true;
+        };
+        EXPECT_TRUE(holds(0, buffer, true)) << "the buffer ahead of the first block is not silent";
+        for (std::size_t at = buffer; at < frames; at += 256) {
+            const std::size_t end = std::min<std::size_t>(at + 256, frames);
+            heard += holds(at, end, false) ? 'r' : holds(at, end, true) ? 's' : '?';
+        }
+    }
+    // One letter per block of out.raw: r as rendered, s silent, ? neither.
+    std::string heard;
     std::filesystem::path folder;
 };
 
@@ -215,31 +250,57 @@
               "api=wasapi-exclusive;frames=256;format=float32;latency_ms=1000");
     source.waitFor(20);
     output.stop();
-    const std::string log = logText();
-    ASSERT_EQ(log.rfind("stop api=wasapi-exclusive format=float32 frames=256 buffer=", 0), 0u) << log;
-    // The real buffer size is read from the log, because it tells how many frames of silence come
-    // before the ramp. stoull stops at the space after the number.
-    const std::uint64_t buffer = std::stoull(log.substr(log.find("buffer=") + 7));
-    const std::vector<std::uint8_t> bytes = bytesOf("out.raw");
-    // Eight bytes make one frame of two floats. Twenty blocks were rendered but only ten are
-    // demanded, so blocks still queued at the stop do not fail the test.
-    ASSERT_GE(bytes.size(), (buffer + 256 * 10) * 8);
-    const std::size_t frames = bytes.size() / 8;
-    std::size_t wrong = 0;
-    for (std::size_t n = 0; n < frames; ++n) {
-        float left = 0, right = 0;
-        std::memcpy(&left, bytes.data() + n * 8, 4);
-        std::memcpy(&right, bytes.data() + n * 8 + 4, 4);
-        // The buffer of silence comes first, then the blocks as rendered, beyond ±1 included.
-        const float expectedLeft = n < buffer ? 0.0f : clippingRampValue(n - buffer);
-        if (left != expectedLeft || right != (n < buffer ? 0.0f : -expectedLeft)) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0u);
+    // Twenty blocks were rendered but only ten are demanded, so blocks still queued at the stop do
+    // not fail the test.
+    ASSERT_NO_FATAL_FAILURE(readExclusiveRun(10));
+    // Every block is there as rendered, beyond ±1 included.
+    EXPECT_EQ(heard, std::string(heard.size(), 'r'));
     EXPECT_GT(output.counters().clippedSamples.load(), 0u);
     // The ramp's largest magnitude is 1.5, at every 300th frame, so 1500 thousandths shows that
     // the peak is taken before any limiting. Clipped samples are counted although the float file
     // keeps them unlimited.
     EXPECT_EQ(output.counters().peakPermille.load(), 1500u);
+}
+
+TEST_F(OutputFiles, ExclusivePlaysSilenceForAFailedBlock) {
+    AudioOutput output(folder / "PerfAudioOut.log");
+    ClippingRampSource source;
+    source.failing = 4;
+    output.start(kApiWasapi, pcm("out.raw"), "exclusive", 48000, 256, source, 5000);
+    source.waitFor(20);
+    output.stop();
+    ASSERT_NO_FATAL_FAILURE(readExclusiveRun(10));
+    // The fourth block is silent as a whole and keeps its place, so the ramp goes on behind it
+    // where it would have been without the failure.
+    std::string expected(heard.size(), 'r');
+    expected[3] = 's';
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(output.counters().failedCallbacks.load(), 1u);
+}
+
+TEST_F(OutputFiles, ExclusiveMutesAndUnmutesWholeBlocksWhilePlaying) {
+    AudioOutput output(folder / "PerfAudioOut.log");
+    ClippingRampSource source;
+    output.start(kApiWasapi, pcm("out.raw"), "exclusive", 48000, 256, source, 5000);
+    source.waitFor(4);
+    // The block counted last may not be converted yet when the flag changes, and the one after it
+    // may have begun. Those are left open; the blocks before and after them are certain.
+    const std::uint64_t beforeMute = source.blocks.load();
+    output.setMuted(true);
+    const std::uint64_t muted = source.blocks.load() + 1;
+    source.waitFor(muted + 6);
+    const std::uint64_t beforeUnmute = source.blocks.load();
+    output.setMuted(false);
+    const std::uint64_t unmuted = source.blocks.load() + 1;
+    source.waitFor(unmuted + 16);
+    output.stop();
+    // Ten blocks fewer than rendered, for those still queued at the stop.
+    ASSERT_NO_FATAL_FAILURE(readExclusiveRun(unmuted + 6));
+    EXPECT_EQ(heard.find('?'), std::string::npos) << heard;
+    EXPECT_EQ(heard.substr(0, beforeMute - 1), std::string(beforeMute - 1, 'r'));
+    const std::uint64_t silent = beforeUnmute - 1 - muted;
+    EXPECT_EQ(heard.substr(muted, silent), std::string(silent, 's'));
+    EXPECT_EQ(heard.substr(unmuted), std::string(heard.size() - unmuted, 'r'));
 }
 
 // PerfAudioOut.log in a pipe whose reader is slow: its status lines wait for the reader, as every
@@ -309,19 +370,8 @@
 }
 
 TEST_F(OutputFiles, MmeOpensByDeviceNumberAndSurvivesAFailedBlock) {
-    class FailingOnce final : public BlockSource {
-    public:
-        void render(std::uint64_t frames, float* const* outs) override {
-            const std::uint64_t block = blocks.fetch_add(1);
-            blocks.notify_all();
-            for (std::uint64_t i = 0; i < frames; ++i) outs[0][i] = outs[1][i] = 0.5f;
-            // The second block fails after it has been counted, so the waiting loop below still
-            // sees it. The thrown value is an int, which a handler for std::exception alone would
-            // miss.
-            if (block == 1) throw 1;
-        }
-        std::atomic<std::uint64_t> blocks{0};
-    } source;
+    ClippingRampSource source;
+    source.failing = 2;
     // The device is opened by its place in the machine's own list, so the number has to be looked
     // up first.
     const std::vector<std::string> pcms = platform::AlsaPcm::playbackDevices();
@@ -334,7 +384,7 @@
               "api=mme;frames=16;format=int16;latency_ms=0");
     // Eight blocks begun means six of them came after the failed one, so the output outlived the
     // exception.
-    for (std::uint64_t seen = source.blocks.load(); seen < 8; seen = source.blocks.load()) source.blocks.wait(seen);
+    source.waitFor(8);
     output.stop();
     EXPECT_EQ(output.counters().failedCallbacks.load(), 1u);
     EXPECT_NE(logText().find("stop api=mme format=int16 frames=16 "), std::string::npos);
